Stopping a routine that is waiting on another routine through co_await leaves the awaited one running. Its remaining steps still happen although the work they belong to was cancelled. An awaited routine should behave as part of the one awaiting it: when the outer routine is stopped, whatever it awaits stops too, at any depth. This includes the case where the outer routine is stopped before or during the awaited routine's first stretch. Local objects should then be cleaned up from the inside out, so routines freed together go newest first. Stopping just the inner routine must still let the outer one continue.

StopRoutine walks routines_, sets finished on the entry whose id matches, and does nothing else. If that routine is suspended on a co_await of another routine, the awaited one has its own entry with its own id, and nothing touches that entry. The outer routine is never resumed, but the inner one carries on at its usual pace until it ends.

The owner hides this in many cases. StartChildRoutine copies the parent's owner and hasOwner to the child, so StopRoutinesOf marks both when the component goes. The gap is in stopping by id, and it is widest for routines without an owner, because no component will ever end the leftover child.

Take an outer routine with id 1 that awaits a child with id 2, where the child waits five game seconds and then changes something. StopRoutine(1) after one second sets finished on entry 1 only. Entry 2 is still unfinished, so four seconds later it resumes and makes its change. With the new behaviour the same call marks entry 1, reads child id 2 from its wait and marks entry 2, so the change never happens.

The link I need already exists. When a parent suspends on a child, ChildAwaiter stores WaitKind::Child and the child's id in the parent's promise. StopRoutine can therefore mark a routine, ask which child it awaits, and repeat with that id. I prefer this to a parentId field in RoutineState: such a field would duplicate the relation, and since AdoptRoutine's signature is declared in the header, it could only be filled in by some side route.

The walk ends by itself. A routine waiting for something other than a child reports 0, and no routine has that id because numbering starts at 1. A child always gets a larger id than its parent, so the chain cannot loop. If the awaited child has already ended and left the list, the lookup finds nothing and the walk stops there.

The wait alone does not cover a child's first stretch. AdoptRoutine resumes the child before await_suspend has recorded the wait in the parent, so if the child stops its parent during that stretch, StopRoutine sees no child to follow. The same hole appears when a routine stops itself and then awaits another: it runs on to its next wait, and that wait starts a fresh child. So StartChildRoutine has to look at the parent again after AdoptRoutine returns, and stop the new child if the parent is finished by then.

The return value matters there. ChildAwaiter treats 0 as "the child already finished" and lets the parent go on without suspending. If I returned 0 after stopping the child, a stopped parent would run past its co_await, which it does not do today. So I keep returning the child's real id, and the parent suspends and is not resumed again. For example, routine 1 stops itself and awaits a child that waits for the next frame: at present child 2 resumes in that frame, while afterwards AdoptRoutine still returns 2, entry 2 is marked, and the parent suspends on id 2 for good.

Holding a pointer to the parent's state across AdoptRoutine is safe. Each state is allocated separately, so growth of routines_ does not move it. The parent's body is also on the stack at that moment, so resumeDepth_ is above 0 and RunRoutines frees nothing. Deeper nesting works out as the calls unwind: if a grandchild stops the outermost routine while all three are in their first stretch, the outermost StartChildRoutine call finds its parent finished and StopRoutine follows the chain that has been recorded by then.

A child that is executing when it stops its parent is marked as well. That matches what already happens to a routine that stops itself: it runs to its next wait and is not resumed. If it finishes before reaching a wait during its first stretch, StartChildRoutine still returns 0, and the stopped parent runs on to its own next wait, as it does now.

Once both halves of a nested pair end together, the order in which their coroutine frames are destroyed matters. Currently remove_if destroys each finished frame as it passes over it, from the front, and the engine's destructor also goes from the front. A parent sits ahead of its child in the list, so the parent's locals are destroyed first. Nested scopes unwind the other way round, and the child's cleanup may well work with something the parent passed to it. Destroying from the back gives the natural order without computing a tree.

The cost is that unrelated routines freed in the same batch also go newest first. I could sort by nesting to avoid that, but it would be more machinery for an order that nothing shown by these lines promises, so I accept the simple rule and state it. The rule depends on children being listed behind their parents, so the note in AdoptRoutine about listing a state before its first resume should say so.

The sweep in RunRoutines should also move the finished states into a separate list before destroying any frame. Destroying a frame runs the destructors of its locals, and those may start or stop routines, which is awkward inside a remove_if predicate over the same vector. With the finished states out of the way, such a call meets a consistent routines_. The engine's destructor can take frames off the back of routines_ itself, so a routine started by a cleanup on the way is freed in its turn.

StopRoutinesOf needs no walk, because a child shares its parent's owner, but a short comment should record that dependency. Stopping only the inner routine does not change for the outer one: the walk goes downwards only, so the parent's entry is untouched and its wait ends as if the child had finished. The public signatures also stay, so calls such as the IsRoutineRunning check in ControlSliderNiveles compile and mean the same.

A test should start an ownerless outer routine that awaits a child, which itself awaits a grandchild, stop the outer id and step past every wait to see that no later step runs. Further cases should cover an outer routine that stops itself and then awaits, a child that stops its parent in its first stretch, and stopping just the inner routine while the outer one continues. Locals that record their destruction should show child before parent, both after a stop and when the engine is destroyed with the pair still waiting.

@@ -4,7 +4,8 @@
  * fixed order, and ends with queued destruction and any scene change. The engine owns the objects;
  * the lists of components and pending starts hold plain pointers, which destruction sets to null
  * and Compact removes. Stopping or cancelling only sets a flag, and the entry is swept out later
- * by the loop that runs its list.
+ * by the loop that runs its list. A routine awaited by another one is part of it: it stops when
+ * the outer routine is stopped, and its coroutine frame is freed before the outer one's.
  */
 #include "platform/engine/Engine.h"
 
@@ -25,6 +26,34 @@
     bool hasOwner;
     Routine::Handle handle;
     bool finished = false;
+
+    using List = std::vector<std::unique_ptr<RoutineState>>;
+
+    // The id of the routine this one waits for, or 0. ResumeRoutine clears the wait before the
+    // body goes on, so a routine that is executing awaits nobody.
+    int AwaitedChild() const {
+        const WaitState& w = handle.promise().wait;
+        return w.kind == WaitKind::Child ? w.childId : 0;
+    }
+
+    // Null for an id that is not in the list; ids start at 1, so 0 is never found.
+    static RoutineState* Find(const List& list, int id) {
+        for (const auto& st : list)
+            if (st->id == id) return st.get();
+        return nullptr;
+    }
+
+    // Destroys the coroutine frames from the last to the first and empties the list. A child is
+    // always listed behind its parent, so its locals go while those of the parent still exist.
+    // Each state leaves the list before its frame is destroyed, because the destructors that run
+    // then may look into the list or add to it.
+    static void FreeFromBack(List& list) {
+        while (!list.empty()) {
+            std::unique_ptr<RoutineState> last = std::move(list.back());
+            list.pop_back();
+            if (last->handle) last->handle.destroy();
+        }
+    }
 };
 
 // A call waiting for its time. due is a moment on the scaled or the unscaled clock, as unscaled
@@ -49,17 +78,26 @@
 double RealTime() { return Time::realtimeSinceStartupAsDouble(); }
 
 // Gives the child its parent's owner, so both end with the same component. The child runs at once
-// up to its first wait; the result is 0 if it finished in that time.
+// up to its first wait; the result is 0 if it finished in that time. A child that is still waiting
+// then is stopped at once if its parent has been stopped meanwhile.
 int StartChildRoutine(Routine::Handle parent, Routine child) {
     Engine& e = Engine::Current();
     Component* owner = nullptr;
     bool hasOwner = false;
-    for (auto& st : e.routines_)
-        if (st->id == parent.promise().stateId) {
-            owner = st->owner.Get();
-            hasOwner = st->hasOwner;
-        }
-    return e.AdoptRoutine(owner, hasOwner, child.Release());
+    // Good until the end of this function: the parent's body is on the stack, so its state is not
+    // freed, and the state does not move when the list grows.
+    Engine::RoutineState* outer =
+        Engine::RoutineState::Find(e.routines_, parent.promise().stateId);
+    if (outer) {
+        owner = outer->owner.Get();
+        hasOwner = outer->hasOwner;
+    }
+    int id = e.AdoptRoutine(owner, hasOwner, child.Release());
+    // The parent's wait does not name the child yet, so a StopRoutine for the parent made before
+    // this point, by itself or by the child, could not reach the child. The id is returned all the
+    // same, because 0 would let the stopped parent run on past its co_await.
+    if (id != 0 && outer && outer->finished) e.StopRoutine(id);
+    return id;
 }
 }  // namespace detail
 
@@ -77,10 +115,8 @@
     // engine and its clocks.
     ProcessDestroyQueue();
     // Destroying the owners only marked their routines as finished, so the coroutine frames are
-    // still there to free.
-    for (auto& st : routines_)
-        if (st->handle) st->handle.destroy();
-    routines_.clear();
+    // still there to free. Routines that were waiting until now go the same way, children first.
+    RoutineState::FreeFromBack(routines_);
     delayed_.clear();
     for (auto& hook : shutdownHooks_) hook();
     objects_.clear();
@@ -417,7 +453,8 @@
     RoutineState* raw = st.get();
     // Listed before its first resume, because a child started from inside the body looks up its
     // parent in routines_ by id. raw stays valid when the list grows, since each state is
-    // allocated separately.
+    // allocated separately. Listing it here also puts every child behind its parent, an order that
+    // FreeFromBack relies on.
     routines_.push_back(std::move(st));
     ResumeRoutine(*raw);
     return raw->finished ? 0 : raw->id;
@@ -510,23 +547,29 @@
     // Destroying a coroutine that is still executing is undefined behaviour, so frames are freed
     // only when no body is on the stack.
     if (resumeDepth_ == 0) {
-        auto done = std::remove_if(routines_.begin(), routines_.end(), [](const auto& st) {
-            if (!st->finished) return false;
-            st->handle.destroy();
-            return true;
-        });
-        routines_.erase(done, routines_.end());
+        // The finished states are taken out before any frame is destroyed, so a destructor in a
+        // routine's body that starts or stops routines finds the list in order.
+        RoutineState::List ended;
+        for (auto& st : routines_)
+            if (st->finished) ended.push_back(std::move(st));
+        routines_.erase(std::remove(routines_.begin(), routines_.end(), nullptr), routines_.end());
+        RoutineState::FreeFromBack(ended);
     }
 }
 
 void Engine::StopRoutine(int id) {
     // Only marks it, so a routine may stop itself: it runs on to its next wait and is not resumed
     // after that. A parent waiting for it goes on as if it had finished.
-    for (auto& st : routines_)
-        if (st->id == id) st->finished = true;
+    // The routine it awaits is marked too, and the one awaited by that, down to the innermost. A
+    // child's id is always larger than its parent's, so the walk comes to an end.
+    while (RoutineState* st = RoutineState::Find(routines_, id)) {
+        st->finished = true;
+        id = st->AwaitedChild();
+    }
 }
 
 void Engine::StopRoutinesOf(const Component* owner) {
+    // No walk to the awaited routines is needed here, since a child has its parent's owner.
     for (auto& st : routines_)
         if (st->hasOwner && st->owner.Get() == owner) st->finished = true;
 }
